Improve the failure messages of the Choose Section out-of-memory test. The operation runs once for each allocation, yet the checks made after a run do not say which allocation failed. When the outline stays open, the output is only a text position. An unexpected message box is reported without its text, a wrong lesson appears as a bare number, and the totals at the end carry no explanation. A failure should name the run and say in words what was found, so that it can be understood without a debugger. What the test accepts must stay the same.

The lambda that receives an OomRun checks the reader after each run, and the OomRun already holds what a reader of the test output needs: n is the allocation that failed, reached says whether the operation got that far, exited says whether the quit was posted, and boxes holds the texts of the message boxes. The present checks use boxes only as a condition, and exited only as a condition and in the exits total. None of their messages prints n, so a failure does not say which allocation to look at.

The check that the outline is closed compares the result of find with std::string::npos. Suppose the run with n equal to 12 leaves the outline open. On a 64-bit build, googletest then prints some offset into the dump next to 18446744073709551615, followed by "the outline is still open". The offset means nothing without the dump. I want that check to compare the rows themselves with an empty string, because the output then lists the rows that are still there. It also says "allocation 12 failed".

The rows come from a small helper, OutlineRows, which collects the rest of each dump line from the marker that OutlineOpen already searches for. It returns an empty string exactly when that marker does not occur, so the comparison accepts and rejects the same states as today. A last line without a newline needs care: the helper then takes the end of the dump as the end of the line, and the next search finds nothing. Quotes inside a title are escaped in the dump, so a title cannot end its row early or pass for a new one.

For the run itself I prefer one SCOPED_TRACE at the top of the lambda to repeating the same text behind each check. The trace covers the outline, message box and lesson checks alike, and it also covers any check that is added to the lambda later. It ends with the lambda, so nothing of it remains when the fixture closes the reader. The cost is that the description is built for passing runs too, which is a short string for each run. The fixture may already put a trace of its own around the call. That still has to be checked, but a second one would only repeat the number.

The description has to be truthful for unusual runs. A run whose n-th allocation never happens has reached false, so the text says "was not reached" instead of claiming a failure. When exited is set, it adds that the reader is quitting. The box texts are UTF-16, which googletest would not print readably through a plain stream, so I pass them through DumpQuote. It is declared in the dump header that the test already uses, and it gives UTF-8 with newlines escaped, so each box stays on one line.

The lesson check accepts 8 or 10 and prints only g_app.lesson. If a run ended on lesson 9, the message today would be just "9". With the new text it reads "lesson 9 is shown, neither lesson 8 (shown before) nor lesson 10 (tapped)", which also tells the reader what the two accepted numbers stand for. I keep the condition as it is, because splitting it would change what is checked.

The four checks after all runs have no text at all. A count of 5 or less, no row seen, no run that reached lesson 10 and no run that quit point to different faults, so each gets a sentence of its own. The variable sawRows is probably overwritten by each run, and its text therefore speaks of the last run and not of all of them. The limits stay as they are: more than 5 allocations, and more than 0 for chosen and exits.

Since only the wording of failures is meant to change, no new test case is needed, and a passing run prints the same as before. The point to verify in review is that the conditions are equivalent, above all the one for the closed outline. Forcing a failure locally, for example by expecting a different lesson number, is enough to see whether the trace and the sentence read well together.

@@ -30,6 +30,30 @@
 
 bool OutlineOpen() { return DumpWindowTree().find("row \"") != std::string::npos; }
 
+// The outline's rows as the dump shows them, one a line; empty when it is closed.
+std::string OutlineRows() {
+    std::string dump = DumpWindowTree(), rows;
+    size_t at = dump.find("row \"");
+    while (at != std::string::npos) {
+        size_t end = dump.find('\n', at);
+        if (end == std::string::npos) end = dump.size();
+        rows += dump.substr(at, end - at) + "\n";
+        at = dump.find("row \"", end);
+    }
+    return rows;
+}
+
+// The run in words, for the failure messages: the allocation that failed, whether the
+// reader quits, and the text of each message box.
+std::string DescribeRun(const OomRun& run) {
+    std::string text = "allocation " + std::to_string(run.n) + (run.reached ? " failed" : " was not reached");
+    if (run.exited) text += ", the reader is quitting";
+    for (const std::u16string& box : run.boxes) {
+        text += "\nmessage box " + DumpQuote(box.c_str(), box.size());
+    }
+    return text;
+}
+
 class OutlineOom : public OutOfMemoryTest {};
 
 TEST_F(OutlineOom, EveryAllocationOfChoosingALessonFailsInTurn) {
@@ -53,20 +77,23 @@
             Send(WM_COMMAND, kCmdChooseArticle, 0);
         },
         [&](const OomRun& run) {
-            EXPECT_EQ(DumpWindowTree().find("row \""), std::string::npos) << "the outline is still open";
+            SCOPED_TRACE(DescribeRun(run));
+            EXPECT_EQ(OutlineRows(), "") << "the outline is still open";
             exits += run.exited;
             if (run.exited) return;
             // The outline's own failures are silent (the index alone, without the
             // bookmarks): the lesson is the one tapped, or the one shown before.
-            EXPECT_TRUE(run.boxes.empty());
-            EXPECT_TRUE(g_app.lesson == 8 || g_app.lesson == 10) << g_app.lesson;
+            EXPECT_TRUE(run.boxes.empty()) << "a message box was shown though the reader goes on";
+            EXPECT_TRUE(g_app.lesson == 8 || g_app.lesson == 10)
+                << "lesson " << g_app.lesson
+                << " is shown, neither lesson 8 (shown before) nor lesson 10 (tapped)";
             if (g_app.lesson == 10) ++chosen;
         });
-    EXPECT_GT(count, 5);
-    EXPECT_TRUE(sawRows);
-    EXPECT_GT(chosen, 0);
+    EXPECT_GT(count, 5) << "too few allocations for an outline that opens";
+    EXPECT_TRUE(sawRows) << "the last run showed no outline row before the first tap";
+    EXPECT_GT(chosen, 0) << "no run that went on ended on lesson 10, the one tapped";
     // The outline's rows and open-state list come from the guarded allocation.
-    EXPECT_GT(exits, 0);
+    EXPECT_GT(exits, 0) << "no failed allocation made the reader quit";
 }
 
 }  // namespace
